In the grid, an editable cell can be opened from the keyboard only with Enter, so filling a column means pressing Enter before every value. Let F2 open the current editable cell with the caret after its text. Let a typed character other than a space, Backspace or a paste open it with the old text replaced. A paste takes the copied text up to the first tab or line end, and characters outside code page 1250 open nothing. On editable cells, typing then no longer searches the rows. Page Up and Page Down should also commit an open edit before moving, as Up and Down do.

In `keyPressEvent`, a key that the Enter branch does not take goes straight to `QTableWidget::keyPressEvent`. The constructor calls `setEditTriggers(NoEditTriggers)`, so the view never opens an editor of its own. Neither F2 nor a typed letter can therefore start an edit, and the comment there already says that `enterEditMode` is the only way in.

This is awkward because Up and Down in the open editor call `moveEditingTo`, which probably ends the edit before the current cell moves. Someone filling a column types a value, presses Down, and then has to press Enter before typing the next one. If they forget, the letters go to the view, whose default reaction to a printable key is to search the rows for text starting with it. The current cell may then jump instead of taking the value.

The first decision is whether to turn on Qt's own edit triggers, for instance `AnyKeyPressed`. I reject that, because the items would also have to be flagged editable, and the view would then create a delegate editor, which the grid does not hold in `editor_`. The callbacks that decide whether a cell may be edited and whether its text is accepted would be bypassed. Every new key should instead go through `enterEditMode`, so that the comment in the constructor stays true.

`enterEditMode` finishes with `editor->selectAll()` and then gives the editor the focus. That selection is what the new keys need: `QLineEdit::insert` deletes the selected text and puts the new text in its place. One call therefore covers a typed character, a paste and Backspace, where Backspace simply inserts an empty string. For F2 I call `end(false)`, which drops the selection and leaves the caret after the old text.

I considered sending the original key event on to the new editor instead of calling `insert`. That would work for a letter, but a line edit that ignores a key lets the event travel up through its parents, so it could come back into this same `keyPressEvent`. Inserting text directly avoids that loop. It also means that a paste can be shortened before it reaches the editor, which forwarding the event would not allow.

What a key stands for is decided by a free function, `openingText`, which returns an `std::optional<QString>`. The optional is needed because an empty text has a meaning of its own: Backspace asks for an empty editor, while an empty optional says that the key does not start an edit through text. Putting this in the anonymous namespace also keeps the class declaration as it is, since none of it needs grid state.

Modifiers need care. A letter held with Ctrl, Alt or Meta alone is a command and must not open a cell. On Windows, however, AltGr is reported as Ctrl together with Alt, and that is how letters such as "ą" are commonly typed on a Polish keyboard. I therefore accept exactly that pair and refuse other combinations of the three, while Shift and the keypad modifier are not considered at all. F2 and Backspace count only without modifiers.

Space is printable, but I leave it to the view. The view uses Space for selection, and replacing a whole name with one blank after an accidental press would be an unpleasant surprise. A user who really wants a leading space can still open the cell with Enter and type it there.

Copied text often comes from a table, where tabs separate the cells and a line end closes the row. A cell holds one value, so the paste stops at the first tab, line feed or carriage return. With "Front\tLewy\n" on the clipboard and a current cell holding "Lampa", Ctrl+V under the present lines goes to the view, which has no paste handling, so the cell keeps "Lampa" and no editor opens. Under the new lines the editor opens with "Front", and the cell itself still holds "Lampa" until the edit is committed.

Characters that code page 1250 cannot hold need a check before the editor opens. `TPCp1250Validator` refuses such input, so if the grid opened the editor first, the insertion would presumably be undone and the user would face an open editor still holding the old text. I ask the same validator beforehand, and when it refuses, the key goes on to the view as it does now. The column's length limit should need no handling of its own, provided `enterEditMode` sets it on the editor, because `insert` cuts the text to the line edit's maximum length. One caller limits its name column to 25 characters, so this is worth confirming with a paste.

The view still has to receive a key when the cell may not be edited. I do not repeat that test in `keyPressEvent`: I call `enterEditMode` and then look at `editor_`. If no editor has opened, the event falls through to `QTableWidget::keyPressEvent`, so searching by letter continues to work on read-only cells. The whole branch is skipped while an editor is already open, so a key that the editor passes up to the grid cannot insert anything a second time.

Page Up and Page Down belong to the same way of working. The filter sends Up and Down to `moveEditingTo` but lets the page keys through its `default` branch to the line edit. A `QLineEdit` has no use for them, so they probably travel on to the grid, where the view moves the current cell while the editor stays open on the old one. With twenty rows and the editor on the first, Page Down would leave the typed text uncommitted and the current cell on a later row. Handling both keys with `MovePageUp` and `MovePageDown` applies the same rules for leaving a cell as the arrows do, including staying put when the text is refused.

The comment at the top of the file lists the keys that end an edit, so it needs the page keys and a sentence on what starts one. The clipboard access needs the `QClipboard` header. Enter keeps its meaning, since its branch comes first and still returns before the new code is reached.

A test should set a `setCanEdit` callback, press "R" on a cell holding "Lampa", and expect `editor()` to hold "R" while `text()` still returns "Lampa". F2 followed by " 2" should give "Lampa 2", and Backspace should give an empty editor. Further cases should pin down the paste that stops at a tab, a character outside code page 1250 that opens nothing, Space and Ctrl with a letter opening nothing, and a cell that the callback refuses. For Page Down, the test should check that the commit callback receives `Commit::Move` and that a refusal leaves the current cell where it was.

@@ -1,16 +1,18 @@
 /*
  * A table of text cells that are edited only through a line editor of its own: enterEditMode
  * places it on the current cell, and commitEdit hands the typed text to the commit_ callback and
- * writes it into the cell when accepted. Enter, Escape, Up, Down, clicks, focus leaving and hiding
- * all end an edit through these two. Cells may carry a check box kept under checkRole and drawn by
- * CheckDelegate. TPColumnCaptions places labels above spans of another view's columns and follows
- * its header.
+ * writes it into the cell when accepted. Enter and F2 open the current cell with its text kept; a
+ * typed character, a paste and Backspace open it with the text replaced. Enter, Escape, Up, Down,
+ * Page Up, Page Down, clicks, focus leaving and hiding all end an edit through commitEdit and
+ * endEditMode. Cells may carry a check box kept under checkRole and drawn by CheckDelegate.
+ * TPColumnCaptions places labels above spans of another view's columns and follows its header.
  */
 #include "common/PStringGrid.h"
 
 #include "common/PText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,6 +57,56 @@
     }
 };
 
+// The part of a copied text that belongs in one cell. Copied table rows separate their cells
+// with tabs and end with a line end, so e.g. "Front\tLewy\n" gives "Front".
+QString firstCellOf(const QString& copied)
+{
+    qsizetype end = 0;
+    while (end < copied.size() && copied.at(end) != u'\t' && copied.at(end) != u'\n' &&
+           copied.at(end) != u'\r')
+        ++end;
+    return copied.left(end);
+}
+
+// Whether a cell editor would take the text; asked before one is opened for it.
+bool fitsCp1250(QString text)
+{
+    TPCp1250Validator validator;
+    int pos = static_cast<int>(text.size());
+    return validator.validate(text, pos) != QValidator::Invalid;
+}
+
+// Whether the key types a visible character. A space does not count: it stays the view's key,
+// and would otherwise wipe a cell by accident.
+bool typesCharacter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which types letters such as "ą", as Ctrl and Alt together.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr)
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The text that replaces the current cell's when this key starts an edit: empty for Backspace,
+// no value when the key does not start one this way.
+std::optional<QString> openingText(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)
+        return QString();
+    QString text;
+    if (event->matches(QKeySequence::Paste))
+        text = firstCellOf(QApplication::clipboard()->text());
+    else if (typesCharacter(event))
+        text = event->text();
+    // An editor that refused the text would open with the old one, so none is opened for it.
+    if (text.isEmpty() || !fitsCp1250(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // One row and a column per header; every column starts selectable with a length limit of 0,
@@ -69,7 +121,8 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
-    // Qt's own editing is switched off; enterEditMode is the only way in.
+    // Qt's own editing is switched off; enterEditMode is the only way in, also for the keys that
+    // keyPressEvent lets start an edit.
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
     // Tab moves the focus out of the grid instead of between cells.
@@ -170,6 +223,8 @@
     // After the view's own filter, so Enter and Escape reach this grid first.
     editor->installEventFilter(this);
     editor_ = editor;
+    // With everything selected, whatever is typed or inserted first replaces the old text;
+    // keyPressEvent relies on this.
     editor->selectAll();
     editor->setFocus();
 }
@@ -280,6 +335,13 @@
     case Qt::Key_Down:
         moveEditingTo(MoveDown);
         return true;
+    // Left to the view, the page keys would move the current cell away from the open editor.
+    case Qt::Key_PageUp:
+        moveEditingTo(MovePageUp);
+        return true;
+    case Qt::Key_PageDown:
+        moveEditingTo(MovePageDown);
+        return true;
     default:
         return QTableWidget::eventFilter(watched, event);
     }
@@ -292,6 +354,24 @@
         enterEditMode();
         event->accept();
         return;
+    }
+    // Keys that an open editor did not want come here as well; they must not start a second edit.
+    if (!editor_) {
+        const bool keepText = event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+        const std::optional<QString> opening = openingText(event);
+        if (keepText || opening)
+            enterEditMode();
+        // No editor opens on a cell that may not be edited; the key is then the view's, which
+        // searches the rows for typed text.
+        if (editor_) {
+            if (opening)
+                editor_->insert(*opening);
+            else
+                // Nothing selected and the caret after the old text, ready to extend it.
+                editor_->end(false);
+            event->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
